The folder listing handler has to release the listing by hand on each way out, including a catch-all block that exists only for that, and it repeats the same 200 answer for XML and HTML. Simplify it so a later change cannot easily leak the listing, with responses unchanged.

OnGetDirectoryListing holds the result of GetDirectoryListing in a plain pointer, so it calls DeleteDirectoryList in three places: before the 404, in the catch-all handler and after a successful send. The try block has no other purpose than that release. Inside it, the XML and HTML branches both build a CStr and pass it to SendResponse with the same status, length and trailing arguments. Only the builder and the content type differ. Anyone who adds an early return after the 404 check has to remember the release, and anyone who changes the arguments of the 200 answer has to do it twice.

I let a std::unique_ptr own the listing, with DeleteDirectoryList as its deleter. The existing release function is the right deleter, because it is already how this handler gives a listing back. With ownership settled, the try block can go, and an exception from a builder or from SendResponse still reaches the caller after the listing is freed. Moving the three calls into a local helper would shorten nothing and would keep the catch-all. Once the try block is gone, one flag for the format is enough to choose the builder and the content type, and a single SendResponse remains. This needs the <memory> header.

The 404 path needs care. Today the listing is freed before SendError runs, and relying on the destructor alone would hold it until the error has been sent. An explicit reset() keeps the present order. The builders still take a plain DirectoryList*, so they receive listing.get() and do not take ownership. The deleter now runs inside a destructor, so it must not throw; freeing a listing probably never does, but that is worth checking.

A request with format=xml gets status 200 and "application/xml" under both the present and the new lines. A request with format=json, or with no format, gets "text/html; charset=utf-8" under both. Tests should pin down those two content types with their bodies, and the 404 "Directory does not exist" for a missing folder. A send that throws, run under a leak checker, would cover the path that the catch-all handles today.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "CVServer.h"
@@ -98,29 +99,19 @@
 {
     CorvaneNorm* disk = RequireDisk();
     bool exists = false;
-    DirectoryList* listing = disk->GetDirectoryListing(m_RequestPath, &exists);
+    // Frees the listing on every way out, an exception while building or sending included.
+    std::unique_ptr<DirectoryList, void (*)(DirectoryList*)> listing(
+        disk->GetDirectoryListing(m_RequestPath, &exists), DeleteDirectoryList);
     if (!exists) {
         // The listing is released on this path too, before the 404 goes out.
-        DeleteDirectoryList(listing);
+        listing.reset();
         SendError(404, "Directory does not exist");
         return;
     }
-    try {
-        // Any other format, or none, gets the HTML page.
-        if (GetQueryParameter("format").Compare("xml") == 0) {
-            CStr out = BuildXMLGetDirectoryResponseString(listing);
-            SendResponse(200, "application/xml", out, out.Len(), nullptr, -1, 0);
-        } else {
-            CStr out = BuildGetDirectoryResponseString(listing);
-            SendResponse(200, "text/html; charset=utf-8", out, out.Len(), nullptr, -1, 0);
-        }
-    } catch (...) {
-        // The listing is a plain pointer, so an exception while building or sending would leak it
-        // without this. The rethrow leaves the error to the caller.
-        DeleteDirectoryList(listing);
-        throw;
-    }
-    DeleteDirectoryList(listing);
+    // Any other format, or none, gets the HTML page.
+    const bool xml = GetQueryParameter("format").Compare("xml") == 0;
+    CStr out = xml ? BuildXMLGetDirectoryResponseString(listing.get()) : BuildGetDirectoryResponseString(listing.get());
+    SendResponse(200, xml ? "application/xml" : "text/html; charset=utf-8", out, out.Len(), nullptr, -1, 0);
 }
 
 CStr CVClient::BuildXMLGetDirectoryResponseString(DirectoryList* listing)
